When a real-mount test fails, it often does not say why. A move or copy that should succeed reports only a false condition. One that should be refused reports a bare number. The platform's error text is lost in both cases. Checks on what a finished rename run left on the volume show names or contents, but not what velmora-cli said, and some status checks omit part or all of its output. These tests need root, FUSE and a loop device, so repeating a failure is costly. The failure message should carry the error number and text, and the program's status and output.

The direct calls to PosixFileSystem return an Error, which holds a number and a description. The present checks throw half of it away. ASSERT_TRUE on fs.Move(...).ok() reduces the Error to a bool before googletest sees it, so a failure prints an expression that was false and nothing more. EXPECT_EQ on .number keeps the number but drops the description. On a FUSE driver the description is often the useful part, because it probably comes from the errno the driver returned.

Take the move of a.mp3 to c.mp3, and suppose the driver answers with number 70 and the text "Permission denied". Today the failure says only that ok() was false, and neither the 70 nor the text appears. With the new check the message contains "error 70: Permission denied". If the move onto b.mp3 returned that same Error, the present comparison would show 70 against 58. The new one reads "error 70: Permission denied, not 58". If that move wrongly succeeded, the message would be "no error instead of 58", which is clearer than a comparison with 0.

I put this into two small assertion functions, NoError and FailsWith, which return ::testing::AssertionResult. Succeeds already works that way for a CliResult, so the checks read alike. Streaming the description after each macro would mean storing every Error in a local variable first, which makes four short lines into eight. A printer for Error would not help the ok() checks either, since they hand the macro a bool. I choose names other than Succeeds, because a function of that name in this anonymous namespace would hide the existing one from ordinary lookup.

FailsWith takes the expected number by its name, kFileExists, which error_numbers.h defines as 58. The check is exactly as strict as before: it passes only when error.number equals that value. NoError passes only when ok() is true, and ok() means number 0. Both move and copy checks that must succeed remain ASSERT_TRUE, so the test still stops there instead of going on with files that were never made.

The second weakness is in the checks that follow a run of velmora-cli. Succeeds prints the output only when the status is not 0. If the upper-case run ends with status 0 but leaves Song.mp3 as it was, Succeeds passes, and the listing check then shows the two name lists without a word from the program. The CliResult is a temporary inside the macro, so by then its output is gone. I keep it in a local variable named run and attach its status and output to the listing and content checks. For that example the message then adds "velmora-cli: status 0" and whatever the program printed about the file.

The status checks have smaller gaps of the same sort. The exFAT check run attaches only check.err, although the plan's "[Fehler]" line is expected in check.out. If the status is wrong while that text is present, standard output is never shown. The run on the NTFS volume attaches nothing to EXPECT_NE, so an unexpected status 0 comes without any explanation. Both now attach standard output and standard error, as the NTFS --check comparison already does.

One limit remains in the NTFS test. The listing is compared only after both the --check call and the real run, so a file changed by --check would be reported alongside the output of the real run. I accept that, because the real run is by far the likelier cause, and a listing between the two would be a new check rather than a better message.

The arguments of the runs, the expected names and the expected contents are unchanged. googletest evaluates the streamed text only when a check fails, so passing tests do no extra work for it. The new functions have no separate test. What matters is that each check passes and fails under the same conditions as before, and that can be read directly from the comparisons in NoError and FailsWith.

@@ -18,6 +18,24 @@
 
 using namespace velmora::testing;
 
+// error is a success; otherwise its number and the platform's text.
+::testing::AssertionResult NoError(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description;
+}
+
+// error carries number; otherwise what came instead.
+::testing::AssertionResult FailsWith(int number, const Error& error) {
+  if (error.number == number) return ::testing::AssertionSuccess();
+  if (error.ok()) return ::testing::AssertionFailure() << "no error instead of " << number;
+  return NoError(error) << ", not " << number;
+}
+
+// How run ended and all it printed, for the checks on what it left behind.
+std::string Said(const CliResult& run) {
+  return "velmora-cli: status " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
 class RealMountExfat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +50,18 @@
   WriteFile(volume / "a.mp3", "a");
   WriteFile(volume / "b.mp3", "b");
   PosixFileSystem fs;
-  EXPECT_EQ(fs.Move(volume / "a.mp3", volume / "b.mp3").number, 58);
-  ASSERT_TRUE(fs.Move(volume / "a.mp3", volume / "c.mp3").ok());
+  EXPECT_TRUE(FailsWith(kFileExists, fs.Move(volume / "a.mp3", volume / "b.mp3")));
+  ASSERT_TRUE(NoError(fs.Move(volume / "a.mp3", volume / "c.mp3")));
   // No unnamed files there either: a copy goes through a named partial file.
-  EXPECT_EQ(fs.Copy(volume / "c.mp3", volume / "b.mp3").number, 58);
-  ASSERT_TRUE(fs.Copy(volume / "c.mp3", volume / "d.mp3").ok());
+  EXPECT_TRUE(FailsWith(kFileExists, fs.Copy(volume / "c.mp3", volume / "b.mp3")));
+  ASSERT_TRUE(NoError(fs.Copy(volume / "c.mp3", volume / "d.mp3")));
   EXPECT_EQ(Listing(volume.folder()), (Names{"b.mp3", "c.mp3", "d.mp3"}));
 
-  EXPECT_TRUE(Succeeds(RunCli({"rename", "--slot1", "replace", "--src1", "b", "--dst1", "Tune",
-                               "--yes-all", volume.Bare()})));
-  EXPECT_EQ(Listing(volume.folder()), (Names{"Tune.mp3", "c.mp3", "d.mp3"}));
-  EXPECT_EQ(ReadFile(volume / "Tune.mp3"), "b");
+  const CliResult run = RunCli({"rename", "--slot1", "replace", "--src1", "b", "--dst1", "Tune",
+                                "--yes-all", volume.Bare()});
+  EXPECT_TRUE(Succeeds(run));
+  EXPECT_EQ(Listing(volume.folder()), (Names{"Tune.mp3", "c.mp3", "d.mp3"})) << Said(run);
+  EXPECT_EQ(ReadFile(volume / "Tune.mp3"), "b") << Said(run);
 }
 
 // exFAT has no links: a link is not copied there at all, and certainly not
@@ -63,10 +82,11 @@
 // two spellings show different inodes: renamed, never deleted.
 TEST_F(RealMountExfat, UpperCaseKeepsTheFile) {
   WriteFile(volume / "Song.mp3", "song");
-  EXPECT_TRUE(Succeeds(
-      RunCli({"rename", "--slot1", "upper", "--yes-all", "--overwrite-all", volume.Bare()})));
-  EXPECT_EQ(Listing(volume.folder()), (Names{"SONG.MP3"}));
-  EXPECT_EQ(ReadFile(volume / "SONG.MP3"), "song");
+  const CliResult run =
+      RunCli({"rename", "--slot1", "upper", "--yes-all", "--overwrite-all", volume.Bare()});
+  EXPECT_TRUE(Succeeds(run));
+  EXPECT_EQ(Listing(volume.folder()), (Names{"SONG.MP3"})) << Said(run);
+  EXPECT_EQ(ReadFile(volume / "SONG.MP3"), "song") << Said(run);
 }
 
 // The plan knows exFAT's name rules: --check stops before the run fails.
@@ -74,7 +94,7 @@
   WriteFile(volume / "Song.mp3", "song");
   const CliResult check = RunCli({"rename", "--slot1", "replace", "--src1", "Song", "--dst1", "a:b",
                                   "--yes-all", "--check", volume.Bare()});
-  EXPECT_EQ(check.status, 3) << check.err;
+  EXPECT_EQ(check.status, 3) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("[Fehler]"));
   EXPECT_EQ(Listing(volume.folder()), (Names{"Song.mp3"}));
 }
@@ -90,9 +110,10 @@
       {"rename", "--slot1", "upper", "--yes-all", "--overwrite-all", "--check", volume.Bare()});
   EXPECT_EQ(check.status, 3) << check.out << check.err;
   const CliResult run = RunCli({"rename", "--slot1", "upper", "--yes-all", volume.Bare()});
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(Listing(volume.folder()), (Names{"SONG.MP3", "Song.mp3"}));
-  EXPECT_EQ(ReadFile(volume / "SONG.MP3") + ReadFile(volume / "Song.mp3"), "SONGsong");
+  EXPECT_NE(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Listing(volume.folder()), (Names{"SONG.MP3", "Song.mp3"})) << Said(run);
+  EXPECT_EQ(ReadFile(volume / "SONG.MP3") + ReadFile(volume / "Song.mp3"), "SONGsong")
+      << Said(run);
 }
 
 }  // namespace
